The fuzz target for the /proc/net text checks the interface and IPv6 address parsers, but what they accept is never passed to the ifconfig display code. A strange name, counter or address that parses cleanly can therefore still upset the listing unnoticed. Please have accepted /proc/net/dev lines, and the first sixteen accepted /proc/net/if_inet6 lines of an input, displayed as ifconfig would. An input should also be able to choose between an interface with no device details and one with them filled in, by adding 4 to its first byte. Existing parser checks must stay.

The target splits its input by the low two bits of the first byte. For values 0 and 1 it runs a parser twice, once reading by hand and once with sscanf, and traps when the two readings disagree. After that the results are dropped. In the /proc/net/dev case the copy is freed and the loop moves on. In the if_inet6 case the pointer goes to the next line and `entry` is declared afresh. The route cases are different, because the opening comment says that they run whole listings to /dev/null.

So the interface half stops one step short of the route half. The code that formats a name, the counters and the IPv6 lines gets no input from this target. Parsed values are exactly the ones worth formatting, since they can hold odd bytes in a name, counters at the top of their range, or a prefix length and scope that no kernel would write.

`print_interface` suits this well. Its header says that it reads no file and issues no request, so any record can be shown. It takes a stream, an `interface_record`, and an array of `inet6_entry` from which it picks the lines whose device is the record's name. Going through `list_interfaces` instead would read the real /proc files of the machine and ignore the fuzzer's bytes, so I build the record directly.

Both cases need the same record, so a helper, `show_interface`, goes beside `same_counters`. It starts from a zeroed `interface_record` and sets `tx_queue_length` to -1, which the header gives as the value when the requests returned nothing. Statistics are optional, because an if_inet6 line has none. With a null pointer `has_statistics` stays false, and otherwise the counters are copied in. The output goes to `stdout`, which the target probably already redirects to /dev/null because the route listings print there too.

The name needs care. The dev parser returns at most 15 bytes, but an `inet6_entry` device can have 20, and the record's `name` is `IFNAMSIZ` bytes. The helper copies at most `sizeof record.name - 1` bytes, and the zeroed remainder ends the string. A 20-byte device is thus shown under its first 15 bytes and does not match its own address line. That is acceptable, because the record has no room for a longer name.

A record with only zeros leaves much of the formatting idle, so I also want one with the device fields set. For the two interface files I use bit 2 of the first byte, since `data[0] & 3` picks the file regardless of it. When it is set, the record gets the Ethernet type, every flag bit, a metric, an MTU, a queue length, the map fields and a hardware address. I leave `has_address` false, because whether formatting a socket address would look up a name still has to be checked, and a fuzz target should not depend on a resolver.

In the dev case the call belongs after the comparison, so a disagreement between the two readings still traps first. It also has to come before `*end = saved`, because `name` was cut out of the line in place. I give `statistics` an empty initializer as well. `same_counters` skips some members, such as `rx_length_errors`, and the parser may not set them, while the helper copies the whole structure. The reference reading stays uninitialized, so the comparison is no weaker.

In the if_inet6 case I collect entries instead of showing each one alone. Choosing the matching lines from a list is part of what `print_interface` does, and a list of one would hardly exercise it. An entry is stored only after both readings agree, and after the loop each stored entry's device is shown with the whole list. The number of entries visited grows with the square of the list, so the array holds 16, which means at most 256 visits per input. Later lines are still parsed and compared, but they are not shown.

Take a first byte of 1 followed by one if_inet6 line for `lo`. If the parser accepts it, the present code compares the two readings and forgets them. With the new code `entry_count` becomes 1 and `lo` is shown once, with one address entry, no statistics and a queue length of -1. With a first byte of 5, `5 & 3` is still 1, so the same parser runs, but `5 & 4` is nonzero and the record has type `ARPHRD_ETHER`, flags 0xFFFF and an MTU of 1500.

I add no check on the displayed text, because the header does not fix its exact form. A fault there shows as a crash or a sanitizer report. Useful seed inputs are a dev table with first bytes 0 and 4, two addresses on one device with 1 and 5, a device of 16 or more bytes, and more than 16 address lines. The opening comment has to describe the display and the meaning of 4, since anyone writing seeds relies on it.

@@ -3,6 +3,10 @@
 // 0 /proc/net/dev (its second line is the header that sets the version),
 // 1 /proc/net/if_inet6, 2 /proc/net/route, 3 /proc/net/ipv6_route; the
 // route listings read the rest as a stream, numerically, to /dev/null.
+// What the parsers of 0 and 1 accept is shown as ifconfig shows it, to
+// /dev/null too; 4 added to the first byte fills in the device's fields there.
+#include <net/if_arp.h>
+
 #include "framework/applet.h"
 #include "exit_to_target.h"
 #include "net/interface_list.h"
@@ -23,6 +27,39 @@
            && a.collisions == b.collisions && a.rx_frame_errors == b.rx_frame_errors
            && a.rx_fifo_errors == b.rx_fifo_errors && a.tx_fifo_errors == b.tx_fifo_errors
            && a.tx_carrier_errors == b.tx_carrier_errors;
+}
+
+// Shows one interface as ifconfig does, from what a parser accepted. STATISTICS is null when the
+// text gave none. FILLED sets the fields that the interface requests would give; without it they
+// stay as for a device whose requests gave nothing: zero, and -1 for the queue.
+void show_interface(const char *name, const interface_statistics *statistics,
+                    const inet6_entry *inet6, size_t inet6_count, bool filled)
+{
+    interface_record record = {};
+    // A device in if_inet6 can have 20 bytes, more than the record holds. The name is cut to fit,
+    // and the zeroed rest of the array ends it.
+    memcpy(record.name, name, strnlen(name, sizeof record.name - 1));
+    record.tx_queue_length = -1;
+    if (filled) {
+        record.hardware_type = ARPHRD_ETHER;
+        // Every bit, those without a name included.
+        record.flags = 0xFFFF;
+        record.metric = 1;
+        record.mtu = 1500;
+        record.tx_queue_length = 1000;
+        record.map.memory_start = 0xFEB00000;
+        record.map.memory_end = 0xFEB20000;
+        record.map.base_address = 0x300;
+        record.map.interrupt = 11;
+        record.map.dma = 3;
+        record.map.port = 1;
+        memset(record.hardware_address, 0xA5, sizeof record.hardware_address);
+    }
+    if (statistics) {
+        record.has_statistics = true;
+        record.statistics = *statistics;
+    }
+    print_interface(stdout, &record, inet6, inet6_count);
 }
 }  // namespace
 
@@ -58,7 +95,8 @@
                 version = proc_net_dev_version(line);
             } else if (line_number > 2) {
                 char *name;
-                interface_statistics statistics;
+                // Zeroed, as show_interface copies the counters that the parser leaves alone too.
+                interface_statistics statistics = {};
                 // Taken before the first parse, which gets a writable line, so that the second
                 // parse starts from the same text.
                 char *copy = strdup(line);
@@ -75,6 +113,9 @@
                     || (found && (strcmp(name, reference_name)
                                   || !same_counters(statistics, reference))))
                     __builtin_trap();
+                // The name lies in the line, so it is shown before the line is put back.
+                if (found)
+                    show_interface(name, &statistics, nullptr, 0, data[0] & 4);
                 free(copy);
             }
             *end = saved;
@@ -82,6 +123,10 @@
         break;
     }
     case 1: {
+        // The first entries accepted, for the listing below. The limit keeps its cost small, as
+        // every block goes through the whole list.
+        inet6_entry entries[16];
+        size_t entry_count = 0;
         for (char *line = text; *line;) {
             inet6_entry entry, reference;
             bool found = parse_if_inet6_line(line, &entry);
@@ -97,9 +142,14 @@
                               || entry.prefix_length != reference.prefix_length
                               || entry.scope != reference.scope)))
                 __builtin_trap();
+            if (found && entry_count < sizeof entries / sizeof *entries)
+                entries[entry_count++] = entry;
             char *end = strchr(line, '\n');
             line = end ? end + 1 : line + strlen(line);
         }
+        // Each block gets all the entries, since print_interface picks those of its own device.
+        for (size_t i = 0; i < entry_count; ++i)
+            show_interface(entries[i].device, nullptr, entries, entry_count, data[0] & 4);
         break;
     }
     default: {
